The scenario tests for the mapping cache are harder to read and extend than they need to be. The test body is one long loop that mixes running each kind of step with remembering GUIDs and records. The builders for store and fetch steps must fill in a key name and type that those steps never read, only to reach the version field. The common service id and key name are also written out in several places. Please simplify this, so that adding a kind of step is a small, local change. Scenarios, expected codes and checks must keep their meaning.

The scenario test currently does everything inside one `TEST_P` body. It makes the cache, checks its behaviour around `setup()`, declares the `labels` and `stored` maps, and then walks the steps through an `if`/`else if` chain on `s.op`. Each branch but the last has its own locals and its own bookkeeping, and all of them assign to a shared `err` declared at the top of the loop. Only after about thirty lines do the two checks that apply to every step appear, namely the comparison with `s.code` and the invariant check.

That layout hides the rule the test is about. A reader has to scroll past the GUID, store and fetch details to learn that every step ends with the same two checks. The final `else` also covers two operations, choosing between `clearMapping` and `clearItems` with a conditional expression. An operation added to `Op` and forgotten in the chain would therefore silently run as `clearItems`.

The second awkwardness is in `Step` and its builders. `Step` is an aggregate filled by position, and `version` is its last field, after `key` and `type`. So `store` and `fetch` have to write `true, "", TRELM_TYPES::NONE` before they can reach `version`, and `fetch` also passes an empty tag. The comments above them exist mostly to explain that these values are never read.

The third is repetition of the shared identity. The pair "core_contact_service_id" and `TRELM_TYPES::STRING` is the default of two fields in `Step` and is written again in `kKey`, which is defined below the scenarios. The id "1001" is spelled out in the runner and three more times in the release-order test. These values have to agree only by convention today, and a reader has to compare the literals to see that they do.

For the steps I want designated initialisers. Each builder then names only the fields it needs to set, and the rest keep the defaults declared in `Step`. The headers this test includes already use `consteval`, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, and the order op, tag, label, code, create, key, version suits all the builders I change. `tag` needs a default of its own, the empty string, because `fetch` stops mentioning it.

I also fold the `key` and `type` fields into one `Metadata::Key` that defaults to `kKey`. The runner only ever uses the two to build a `Metadata::Key`, so keeping them apart gains nothing. `kKey` has to move above `Step` for this, and a constant `kSid` for "1001" sits beside it. `guidOf` keeps its four parameters and builds the key itself, so the calls to it compile as they are.

Take `store("0", "A", 1)`. Under the present lines it gives a step with op `Store`, tag "0", label "A", code `kSuccess`, create true, an empty key name, type `NONE` and version 1. Under the new lines the op, tag, label, code, create and version are the same, but the key is the default `kKey`. That difference has no effect, because the store operation hands `setItem` an empty `Metadata::Key()` and never looks at the step's key, before or after.

For the runner, I move the state into the `MappingCacheScenario` fixture as `cache_`, `labels_` and `stored_`, and give the GUID, store and fetch operations one member function each. A `run` function dispatches with a `switch` and returns the code the cache answered. googletest makes a new fixture object for every parameterised case, so each scenario still starts with an unused cache and empty maps, which is what the comment on the class promises.

I considered free functions that take the cache and both maps as arguments, but every signature would carry the same three references. I also considered storing a callable in each step instead of an `Op`. That would remove the dispatch, but the scenarios would no longer be plain data and the label bookkeeping would have to be passed into every callable. The fixture is the smaller step and is where googletest expects per-test state.

In the `switch`, `ClearMap` and `ClearItems` become separate cases, and I leave out a `default` so that a compiler with switch warnings enabled can point at a missing operation. The function still needs a value after the `switch`, so it returns `kFailure` there. An operation that slipped through would then answer a failure code instead of quietly clearing items.

One detail needs care. The store branch uses `ASSERT_OK` on `record->insert`, and googletest's `ASSERT_` macros can only be used in functions returning `void`. In a function that returns `uError` the check becomes `EXPECT_OK`. A failed insert still marks the test as failed and prints the error chain; the only difference is that the scenario carries on to its later steps instead of stopping there. I prefer that to output parameters and an extra fatal-failure check after each call.

The GUID branch also gets simpler. Today it tests `err.ok()` twice and looks the label up with `labels.count` before indexing the map. The new function returns early on a failure, which still happens before `s.label` is read, so a failing step may keep its null label. After that, a single `find` decides between the two cases. For a first `guid("0", "A")` the present lines find no label "A", compare the GUID with nothing, and store it. A second identical step then compares its GUID with the stored one. The new lines do exactly the same in both steps.

In the release-order test, the shared key is built three times from `kKey` and "1001": when each tag registers it, when the next holder looks it up, and when the last holder has let go. One local `sharedId`, made from `kKey` and `kSid` at the top of the test, replaces all three. The name makes it plain that these calls ask about the same entry, in contrast to the per-tag ids beginning at 2000, which I leave alone. The object is constant and the cache takes it by const reference, so one instance can serve every release order.

This adds no new scenario, because the tests are themselves the thing being reorganised. What has to hold is that every check survives: `kNotSet` before `setup()`, `kInvalid` from the second `setup()`, equal GUIDs for a repeated label and unequal ones for a new label, pointer identity on a successful fetch, a null item on a failed one, and the expected code followed by the invariants after each step. All of these remain, and the last two now stand next to each other in a very short loop.

@@ -24,43 +24,44 @@
 using Cache = FacebookSource::MappingCache;
 using Record = Map<String, Variant>;
 
+// The service id that the tests share between tags, and the key it belongs to unless a step names
+// another.
+constexpr char const* kSid = "1001";
+Metadata::Key const kKey("core_contact_service_id", TRELM_TYPES::STRING);
+
 // One operation of a scenario and the code it must answer.
-//   Guid   getGuid(tag, {key, type}, "1001", create). A label seen before must give that label's
+//   Guid   getGuid(tag, {key, kSid}, create). A label seen before must give that label's
 //          GUID; a new label a GUID different from every earlier one.
 //   Store  setItem(tag, record) with "core_object_id" = GUID of `label` (an integer when null).
 //   Fetch  getItem(GUID of label): must give the very record stored last with `version`.
 struct Step {
-    // Only the fields an Op reads matter: Guid uses tag, label, create, key and type; Store uses
-    // tag, label and version; Fetch uses label and version; the two clears use only tag.
+    // Only the fields an Op reads matter: Guid uses tag, label, create and key; Store uses tag,
+    // label and version; Fetch uses label and version; the two clears use only tag.
     enum Op { Guid, Store, Fetch, ClearMap, ClearItems } op;
-    char const* tag;
+    char const* tag = "";
     char const* label = nullptr;
     unsigned code = kSuccess;
     bool create = true;
-    char const* key = "core_contact_service_id";
-    TRELM_TYPES::TYPES type = TRELM_TYPES::STRING;
+    Metadata::Key key = kKey;
     int version = 0;
 };
 
-// The aggregate initialiser fills fields in declaration order (op, tag, label, code, create), so
-// the later fields keep their defaults.
+// Each builder sets only the fields its Op reads; the others keep their defaults.
 Step guid(char const* tag, char const* label, bool create = true, unsigned code = kSuccess) {
-    return Step{Step::Guid, tag, label, code, create};
+    return Step{.op = Step::Guid, .tag = tag, .label = label, .code = code, .create = create};
 }
 // Same service id as every other Guid step, so only the key name and type set here decide whether
 // two labels may share a GUID.
 Step guidOf(char const* tag, char const* label, char const* key, TRELM_TYPES::TYPES type) {
-    return Step{Step::Guid, tag, label, kSuccess, true, key, type};
-}
-// The empty key and NONE type are never read by a Store step; `version` names the record so a
-// later fetch can ask for exactly that pointer.
+    return Step{.op = Step::Guid, .tag = tag, .label = label, .key = Metadata::Key(key, type)};
+}
+// `version` names the record so a later fetch can ask for exactly that pointer.
 Step store(char const* tag, char const* label, int version, unsigned code = kSuccess) {
-    return Step{Step::Store, tag, label, code, true, "", TRELM_TYPES::NONE, version};
-}
-// The tag is unused, and `version` is only looked up when the fetch succeeds, so failing fetches
-// pass 0.
+    return Step{.op = Step::Store, .tag = tag, .label = label, .code = code, .version = version};
+}
+// `version` is only looked up when the fetch succeeds, so failing fetches pass 0.
 Step fetch(char const* label, int version, unsigned code = kSuccess) {
-    return Step{Step::Fetch, "", label, code, true, "", TRELM_TYPES::NONE, version};
+    return Step{.op = Step::Fetch, .label = label, .code = code, .version = version};
 }
 Step clearMap(char const* tag) { return Step{Step::ClearMap, tag}; }
 Step clearItems(char const* tag) { return Step{Step::ClearItems, tag}; }
@@ -70,58 +71,80 @@
     std::vector<Step> steps;
 };
 
-// Parameterised over Scenario; each instantiated case gets a fresh cache and fresh label and
-// record maps.
-class MappingCacheScenario : public ::testing::TestWithParam<Scenario> {};
+// Parameterised over Scenario; each instantiated case is a new fixture object, so it gets a fresh
+// cache and fresh label and record maps.
+class MappingCacheScenario : public ::testing::TestWithParam<Scenario> {
+protected:
+    // Runs one step with the checks of its own Op and returns the code the cache answered.
+    uError run(Step const& s) {
+        switch (s.op) {
+            case Step::Guid: return askGuid(s);
+            case Step::Store: return storeRecord(s);
+            case Step::Fetch: return fetchRecord(s);
+            case Step::ClearMap: return cache_.clearMapping(s.tag);
+            case Step::ClearItems: return cache_.clearItems(s.tag);
+        }
+        return TRELM_ERROR(kFailure);  // not reached: each Op returns above
+    }
+
+    Cache cache_;
+
+private:
+    uError askGuid(Step const& s) {
+        GUID g;
+        uError err = cache_.getGuid(s.tag, Cache::SidMapKey(s.key, kSid), s.create, g);
+        // The label is read only after a successful call, which lets steps that must fail carry a
+        // null label.
+        if (err.failed()) return err;
+        auto const known = labels_.find(s.label);
+        if (known != labels_.end()) {
+            EXPECT_EQ(g, known->second) << s.label;
+            return err;
+        }
+        // A label not seen before must get a GUID unequal to every GUID handed out so far in this
+        // scenario.
+        for (auto const& [name, other] : labels_) EXPECT_NE(g, other) << name;
+        labels_[s.label] = g;
+        return err;
+    }
+
+    uError storeRecord(Step const& s) {
+        auto record = makeSmart<Record>();
+        // A null label stores the integer 5 in place of a GUID, which RecordWithoutGuidIsRefused
+        // expects setItem to reject with kInvalid.
+        EXPECT_OK(record->insert("core_object_id", s.label ? Variant(labels_.at(s.label)) : Variant(5)));
+        // The key passed is empty; a later fetch finds the record only by the GUID held in its
+        // "core_object_id".
+        uError err = cache_.setItem(s.tag, Metadata::Key(), record);
+        if (err.ok()) stored_[s.version] = record;
+        return err;
+    }
+
+    uError fetchRecord(Step const& s) {
+        SmartPtr<Record> item;
+        uError err = cache_.getItem(labels_.at(s.label), item);
+        // Pointer equality: a fetch must return the very object stored last under that version,
+        // and on failure `item` must stay null.
+        EXPECT_EQ(item, err.ok() ? stored_.at(s.version) : SmartPtr<Record>());
+        return err;
+    }
+
+    std::map<std::string, GUID> labels_;
+    std::map<int, SmartPtr<Record>> stored_;
+};
 
 TEST_P(MappingCacheScenario, AnswersExactCodesAndKeepsItsInvariants) {
-    Cache cache;
     String tag;
-    EXPECT_CODE(cache.getTag(tag), kNotSet) << "nothing runs before setup";
-    ASSERT_OK(cache.setup());
+    EXPECT_CODE(cache_.getTag(tag), kNotSet) << "nothing runs before setup";
+    ASSERT_OK(cache_.setup());
     // The scenario then runs on the cache from the first, successful setup.
-    EXPECT_CODE(cache.setup(), kInvalid);
-    std::map<std::string, GUID> labels;
-    std::map<int, SmartPtr<Record>> stored;
-    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
-        Step const& s = GetParam().steps[i];
+    EXPECT_CODE(cache_.setup(), kInvalid);
+    std::vector<Step> const& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        uError err;
-        if (s.op == Step::Guid) {
-            GUID g;
-            err = cache.getGuid(s.tag, Cache::SidMapKey(Metadata::Key(s.key, s.type), "1001"), s.create, g);
-            // The label is read only after a successful call, which lets steps that must fail
-            // carry a null label.
-            if (err.ok() && labels.count(s.label) != 0) {
-                EXPECT_EQ(g, labels[s.label]) << s.label;
-            } else if (err.ok()) {
-                // A label not seen before must get a GUID unequal to every GUID handed out so far
-                // in this scenario.
-                for (auto const& [name, other] : labels) EXPECT_NE(g, other) << name;
-                labels[s.label] = g;
-            }
-        } else if (s.op == Step::Store) {
-            auto record = makeSmart<Record>();
-            // A null label stores the integer 5 in place of a GUID, which
-            // RecordWithoutGuidIsRefused expects setItem to reject with kInvalid.
-            ASSERT_OK(record->insert("core_object_id", s.label ? Variant(labels.at(s.label)) : Variant(5)));
-            // The key passed is empty; a later fetch finds the record only by the GUID held in its
-            // "core_object_id".
-            err = cache.setItem(s.tag, Metadata::Key(), record);
-            if (err.ok()) stored[s.version] = record;
-        } else if (s.op == Step::Fetch) {
-            SmartPtr<Record> item;
-            err = cache.getItem(labels.at(s.label), item);
-            // Pointer equality: a fetch must return the very object stored last under that
-            // version, and on failure `item` must stay null.
-            EXPECT_EQ(item, err.ok() ? stored.at(s.version) : SmartPtr<Record>());
-        } else {
-            err = s.op == Step::ClearMap ? cache.clearMapping(s.tag) : cache.clearItems(s.tag);
-        }
-        EXPECT_CODE(err, s.code);
+        EXPECT_CODE(run(steps[i]), steps[i].code);
         // Runs after failing steps too, so a refused call must not leave the cache inconsistent.
-        uError inv = cache.checkInvariants();
-        EXPECT_OK(inv);
+        EXPECT_OK(cache_.checkInvariants());
     }
 }
 
@@ -157,13 +180,12 @@
         Scenario{"RecordWithoutGuidIsRefused", {store("0", nullptr, 1, kInvalid), clearItems("0")}}),
     [](auto const& info) { return std::string(info.param.name); });
 
-Metadata::Key const kKey("core_contact_service_id", TRELM_TYPES::STRING);
-
 // Four cursors hold one service id and one record; they let go in every possible order. Each
 // release must keep the GUID and the last stored record for the tags still holding them, and
 // only the last release may drop them: whichever holder goes first, last or in between.
 TEST(MappingCacheTest, SharedEntriesLiveUntilTheirLastHolderLetsGoInAnyOrder) {
     constexpr int kTags = 4;
+    Cache::SidMapKey const sharedId(kKey, kSid);
     // Starts from the sorted order 0,1,2,3; next_permutation then visits all 24 orders and returns
     // false after the last.
     std::vector<int> order(kTags);
@@ -180,7 +202,7 @@
         for (int t = 0; t < kTags; ++t) {
             ASSERT_OK(cache.getTag(tags[t]));
             GUID g;
-            ASSERT_OK(cache.getGuid(tags[t], Cache::SidMapKey(kKey, "1001"), true, g));
+            ASSERT_OK(cache.getGuid(tags[t], sharedId, true, g));
             if (t == 0) shared = g;
             ASSERT_EQ(g, shared);
             // An id of the tag's own beside the shared one.
@@ -206,14 +228,14 @@
             if (held) {
                 // The next tag in the release order is certain to still hold the shared id.
                 String const& holder = tags[order[released + 1]];
-                ASSERT_OK(cache.getGuid(holder, Cache::SidMapKey(kKey, "1001"), false, g));
+                ASSERT_OK(cache.getGuid(holder, sharedId, false, g));
                 EXPECT_EQ(g, shared);
                 ASSERT_OK(cache.getItem(shared, item));
                 EXPECT_EQ(item, last);
             } else {
                 // Asks with the tag just released and without create, so the lookup can only
                 // succeed if the shared entry survived.
-                EXPECT_CODE(cache.getGuid(tag, Cache::SidMapKey(kKey, "1001"), false, g), kNotFound);
+                EXPECT_CODE(cache.getGuid(tag, sharedId, false, g), kNotFound);
                 EXPECT_CODE(cache.getItem(shared, item), kNotFound);
             }
         }
